At the usual sizes of 16 and 24 pixels, the straight parts of the gallery's save, align, bold and italic icons fall between pixels. The four bars of an align icon are meant to be equally thick, but each comes out with a different pattern of blurred rows, and the two lines of writing on the save icon differ in strength.

Fit the straight bars and box edges of these icons to whole pixels at the size requested, with the align bars equally thick and evenly spaced. Curves and slanted strokes should keep their soft edges, and calls should stay as they are.

The straight parts of these icons are given as fractions of the icon, and nothing relates those fractions to the pixels they land on. In the align case each bar is a `Stroke` of width 0.1 centred at `0.2 + i * 0.2`. At 16 pixels that is a bar 1.6 pixels thick, centred at 3.2, 6.4, 9.6 and 12.8. None of these bars has both its edges on pixel boundaries, and each one sits differently against the grid.

The effect can be worked out from the 4 x 4 sampling, whose sample rows lie at 0.125, 0.375, 0.625 and 0.875 of a pixel. For `giAlignCenter` at 16 pixels, take column 8, which lies well inside all four bars. The first bar covers 2.4 to 4.0, so row 2 gets half coverage and row 3 gets full coverage. The second covers 5.6 to 7.2, so rows 5, 6 and 7 get a half, full and a quarter. The third gives a quarter, full and a half on rows 8 to 10, and the fourth gives full and a half on rows 12 and 13. Four bars that should look identical therefore come out in four different patterns.

The save icon has the same trouble on a smaller scale. Its two lines of writing are both 0.05 high, which is 0.8 of a pixel at 16. The first runs from 10.4 to 11.2 and is smeared over two rows at a half and a quarter. The second runs from 12.16 to 12.96 and gets three quarters of a single row. On the white label, the red channel in column 8 is 215 and 235 on rows 10 and 11, but 195 on row 12.

More samples per pixel would not help. The coverage would be measured more exactly, but a bar 1.6 pixels thick at an arbitrary offset would still be blurred. What has to change is where the edges are, so the fitting belongs in the layout of the icons, before any shape reaches `Render`. Doing it there also leaves the curves and slanted strokes alone, since they need their partial alpha.

I therefore want a small `TPixelGrid` that knows the size and turns fractions into whole pixels. `Edge` gives the nearest boundary, `Thickness` gives a whole number of pixels that is at least one, and `Start` places a band of known thickness as near a given centre as possible. It then hands the result back through `Box` and `RoundBox` in unit coordinates, so a fitted shape is an ordinary `TShape`. Because no sample lies on a pixel boundary, the inclusive comparisons in `Box` cannot pull in a neighbouring row.

Rounding each edge separately is good enough for a lone box, but not for parts that must match. At 32 pixels the first line of writing would go from 20.8 and 22.4 to 21 and 22, and the second from 24.32 and 25.92 to 24 and 26, so one would be twice as thick as the other. For that reason the thickness is rounded once and shared, and only the starting row is rounded for each line.

The align bars need one step more. If each row were rounded by itself at 16 pixels, the bars would start at 2, 5, 9 and 12, which leaves gaps of 1, 2 and 1 pixels. I round the distance between bars once and centre the whole block instead. At 16 pixels the thickness is 2, the pitch is 3 and the block is 11 pixels high, so the bars start at rows 3, 6, 9 and 12. At 24 pixels the thickness is 2 and the pitch is 5, with starts at 4, 9, 14 and 19. In column 8 of the centred icon at 16 pixels, rows 3 and 4 are then fully covered and rows 2 and 5 are empty, and the other bars follow the same pattern.

The bar ends deserve care too. The present strokes reach 0.01 beyond `l` and `l + w`, because the inset of 0.04 is smaller than the end radius of 0.05. If I fitted `l` and `l + w` themselves, the centred bars of widths 0.8 and 0.7 would both run from 2 to 14 at 16 pixels and lose their difference. Keeping the extra 0.01 gives 1 to 15, 3 to 13, 2 to 14 and 4 to 12, which are four distinct lengths, all symmetrical. The ends stay round, so the corner pixels still have partial alpha.

On the save icon, the writing cannot be fitted in isolation, and neither can the shutter. The shutter shares its top edge at 0.08 with the body, and the label shares its bottom edge at 0.92. If only the shutter moved to row 1 at 16 pixels, it would stick out above a body starting at 1.28. So the body, shutter, slot and label all go through the same rounding, and the shared edges land on the same boundary. The two lines then each fill one row, 10 and 12, with a red value of 175 on both.

The bold letter is the most connected shape, because its bowls are rings whose radii match the three horizontal strokes. Moving the strokes while keeping the centres 0.34 and 0.66 would open small steps at the joins. I derive each bowl from the two bars it connects: the outer edge runs from the top of one bar to the bottom of the next, and the inner radius is smaller by the bar's thickness. The middle bar starts halfway between the other two, rounded down for these non-negative rows. At 24 pixels the bars start at 3, 10 and 18, so the spare pixel goes to the lower bowl.

One visible consequence is that the stem of the bold letter becomes a plain box flush with the top and bottom bars. Today its round ends reach 0.08 and 0.92, slightly past the bars at 0.11 and 0.89. Keeping that overhang would put a fraction of a pixel back above and below the letter, which is the blur I want to remove.

In the italic letter only the two short bars are straight along the grid. At 16 pixels they become one row each, rows 2 and 13, where 1.44 pixels is spread over several rows now. The slanted stroke keeps its width and its soft edges, but I set its end centres in by 0.055, half its width, from the outer edges of the bars. Otherwise its round ends would poke out past the fitted bars.

Small and empty sizes must remain harmless. The grid divides by the size, so it treats anything below 1 as 1, while `Render` still receives the size that was passed. The minimum thickness keeps a bar from rounding away, and the align pitch is at least one more than the thickness so that neighbouring bars do not merge. Below 7 pixels the align block no longer fits whole, which I accept because 16 and 24 are the usual sizes.

The gallery's PNG button page passes an icon and a size and takes the bitmap, so nothing changes for it except the pixels. A test should pin `giAlignCenter` at 16 pixels in column 8: alpha 255 on rows 3, 4, 6, 7, 9, 10, 12 and 13, and 0 on the others. A second one should check that rows 10 and 12 of the save icon are equal in that column and that row 11 is plain white. If any existing check compares these four kinds of icon with stored pictures, those pictures would need looking at, and that still has to be checked.

@@ -4,7 +4,9 @@
  * list at any size. For every pixel, Render tests each layer's shape at 16 points, turns the hit
  * count into coverage, and composites the layers back to front in premultiplied form before
  * converting the result back to straight alpha. The shape builders capture their numbers by value,
- * so the tests they return outlive the calls that made them.
+ * so the tests they return outlive the calls that made them. The straight bars and box edges of the
+ * save, align, bold and italic icons are laid out in whole pixels of the size asked for, so that
+ * they come out sharp; curves and slanted strokes keep their soft edges.
  */
 #include "examples/gallery/icons.h"
 
@@ -73,6 +75,41 @@
         return false;
     };
 }
+
+// The pixels of an icon `size` pixels across, for shapes whose straight edges should be sharp.
+// Render samples at 0.125, 0.375, 0.625 and 0.875 of a pixel and never on a boundary, so a straight
+// edge placed on a boundary covers the pixels beside it fully or not at all.
+class TPixelGrid {
+public:
+    // An empty icon counts as one pixel here, so that Unit can always divide.
+    explicit TPixelGrid(int size) : FSize(std::max(size, 1)) {}
+
+    // The pixel boundary nearest to a unit coordinate.
+    int Edge(double v) const { return int(std::lround(v * FSize)); }
+    // A thickness in whole pixels, at least one so that no bar vanishes.
+    int Thickness(double v) const { return std::max(1, Edge(v)); }
+    // The first pixel of a band `thickness` pixels thick whose middle lies as near `centre` as it can.
+    int Start(double centre, int thickness) const { return int(std::lround(centre * FSize - thickness / 2.0)); }
+    // Pixels back to unit coordinates.
+    double Unit(double pixels) const { return pixels / FSize; }
+
+    // A box whose edges are given in pixels.
+    TShape PixelBox(int l, int t, int r, int b) const { return Box(Unit(l), Unit(t), Unit(r), Unit(b)); }
+    // A box in unit coordinates with its edges moved to the nearest boundaries.
+    TShape FittedBox(double l, double t, double r, double b, double radius = 0) const {
+        const int left = Edge(l), top = Edge(t);
+        const int right = std::max(left + 1, Edge(r)), bottom = std::max(top + 1, Edge(b));
+        return RoundBox(Unit(left), Unit(top), Unit(right), Unit(bottom), radius);
+    }
+    // A horizontal bar with round ends: l and r in unit coordinates, top and thickness in pixels.
+    TShape Bar(double l, double r, int top, int thickness) const {
+        const int left = Edge(l), right = std::max(left + thickness, Edge(r));
+        return RoundBox(Unit(left), Unit(top), Unit(right), Unit(top + thickness), Unit(thickness) / 2);
+    }
+
+private:
+    int FSize;
+};
 
 // The layers composited back to front, each pixel sampled on a 4 x 4 grid.
 TBitmap Render(const std::vector<TLayer>& layers, int size) {
@@ -114,6 +151,7 @@
 
 TBitmap DrawGalleryIcon(TGalleryIcon icon, int size) {
     std::vector<TLayer> layers;
+    const TPixelGrid grid(size);
     switch (icon) {
         case TGalleryIcon::giOk:
             // The round icons share a shadow disc shifted down and right, the body, a translucent
@@ -137,28 +175,36 @@
                       {Union({Triangle(0.24, 0.46, 0.98, 0.46, 0.84, 0.86), Triangle(0.24, 0.46, 0.06, 0.86, 0.84, 0.86)}),
                        0xF2F5CD5A}};
             break;
-        case TGalleryIcon::giSave:
-            layers = {{RoundBox(0.08, 0.08, 0.92, 0.92, 0.1), 0xFF2F5FA8},
-                      {Box(0.24, 0.08, 0.76, 0.38), 0xFFE6ECF5},
-                      {Box(0.6, 0.13, 0.7, 0.33), 0xFF2F5FA8},
-                      {RoundBox(0.2, 0.55, 0.8, 0.92, 0.04), 0xFFFFFFFF},
-                      {Box(0.28, 0.65, 0.72, 0.7), 0x80607080},
-                      {Box(0.28, 0.76, 0.72, 0.81), 0x80607080}};
-            break;
+        case TGalleryIcon::giSave: {
+            // The shutter and the label share an edge with the body, so all are fitted alike. The
+            // two lines of writing share one thickness; only their first rows are rounded apart.
+            const int line = grid.Thickness(0.05), left = grid.Edge(0.28), right = grid.Edge(0.72);
+            const int line1 = grid.Start(0.675, line), line2 = grid.Start(0.785, line);
+            layers = {{grid.FittedBox(0.08, 0.08, 0.92, 0.92, 0.1), 0xFF2F5FA8},
+                      {grid.FittedBox(0.24, 0.08, 0.76, 0.38), 0xFFE6ECF5},
+                      {grid.FittedBox(0.6, 0.13, 0.7, 0.33), 0xFF2F5FA8},
+                      {grid.FittedBox(0.2, 0.55, 0.8, 0.92, 0.04), 0xFFFFFFFF},
+                      {grid.PixelBox(left, line1, right, line1 + line), 0x80607080},
+                      {grid.PixelBox(left, line2, right, line2 + line), 0x80607080}};
+            break;
+        }
         case TGalleryIcon::giAlignLeft:
         case TGalleryIcon::giAlignCenter:
         case TGalleryIcon::giAlignRight: {
-            // Four bars on rows 0.2, 0.4, 0.6 and 0.8. Right-aligned, the 0.55 bar starts at 0.35;
-            // each stroke is inset by 0.04 and has round ends of radius 0.05, so the bar spans l -
-            // 0.01 to l + w + 0.01.
+            // Four bars, equally thick and equally far apart: the pitch is rounded once, as rounding
+            // each row by itself would leave unequal gaps. At 16 pixels the bars are 2 pixels thick
+            // and start at rows 3, 6, 9 and 12. Each spans l - 0.01 to l + w + 0.01 before it is
+            // fitted, which keeps the four lengths distinct at that size.
             const double widths[4] = {0.8, 0.55, 0.7, 0.45};
+            const int thickness = grid.Thickness(0.1), pitch = std::max(thickness + 1, grid.Edge(0.2));
+            const int first = grid.Start(0.5, 3 * pitch + thickness);
             std::vector<TShape> bars;
             for (int i = 0; i < 4; ++i) {
-                const double w = widths[i], y = 0.2 + i * 0.2;
+                const double w = widths[i];
                 const double l = icon == TGalleryIcon::giAlignLeft ? 0.1
                                  : icon == TGalleryIcon::giAlignRight ? 0.9 - w
                                                                       : 0.5 - w / 2;
-                bars.push_back(Stroke(l + 0.04, y, l + w - 0.04, y, 0.1));
+                bars.push_back(grid.Bar(l - 0.01, l + w + 0.01, first + i * pitch, thickness));
             }
             layers = {{Union(bars), kInk}};
             break;
@@ -171,27 +217,39 @@
         case TGalleryIcon::giNext:
             layers = {{Disc(0.5, 0.5, 0.44), 0xFF3C78C8}, {Triangle(0.36, 0.28, 0.36, 0.72, 0.7, 0.5), 0xFFFFFFFF}};
             break;
-        case TGalleryIcon::giBold:
-            // A "B": a stem and two bowls.
-            layers = {{Union({Stroke(0.3, 0.16, 0.3, 0.84, 0.16), Stroke(0.3, 0.18, 0.55, 0.18, 0.14),
-                              Stroke(0.3, 0.5, 0.6, 0.5, 0.14), Stroke(0.3, 0.82, 0.6, 0.82, 0.14),
-                              [](double x, double y) {
-                                  const double d = std::hypot(x - 0.55, y - 0.34);
-                                  // Each bowl is the right-hand part of a ring between 0.09 and
-                                  // 0.23 from its centre.
-                                  return x >= 0.5 && d >= 0.09 && d <= 0.23;
-                              },
-                              [](double x, double y) {
-                                  const double d = std::hypot(x - 0.6, y - 0.66);
-                                  return x >= 0.55 && d >= 0.09 && d <= 0.23;
-                              }}),
+        case TGalleryIcon::giBold: {
+            // A "B": a stem, three bars and two bowls. The middle bar starts halfway between the
+            // other two, rounded down, so a spare pixel goes to the lower bowl.
+            const int stem = grid.Thickness(0.16), bar = grid.Thickness(0.14);
+            const int left = grid.Start(0.3, stem), right = left + stem;
+            const int top = grid.Start(0.18, bar), bottom = grid.Start(0.82, bar), middle = (top + bottom) / 2;
+            const int upper = grid.Edge(0.55), lower = grid.Edge(0.6);
+            // Each bowl is the right-hand half of a ring as thick as the bars, reaching from the top
+            // of one bar to the bottom of the next.
+            auto bowl = [&](int column, int from, int to) -> TShape {
+                const double cx = grid.Unit(column), cy = grid.Unit((from + to + bar) / 2.0);
+                const double outer = grid.Unit((to + bar - from) / 2.0), inner = outer - grid.Unit(bar);
+                return [=](double x, double y) {
+                    const double d = std::hypot(x - cx, y - cy);
+                    return x >= cx && d >= inner && d <= outer;
+                };
+            };
+            layers = {{Union({grid.PixelBox(left, top, right, bottom + bar), grid.PixelBox(right, top, upper, top + bar),
+                              grid.PixelBox(right, middle, lower, middle + bar),
+                              grid.PixelBox(right, bottom, lower, bottom + bar), bowl(upper, top, middle),
+                              bowl(lower, middle, bottom)}),
                        kInk}};
             break;
-        case TGalleryIcon::giItalic:
-            layers = {{Union({Stroke(0.58, 0.16, 0.42, 0.84, 0.11), Stroke(0.42, 0.16, 0.74, 0.16, 0.09),
-                              Stroke(0.26, 0.84, 0.58, 0.84, 0.09)}),
+        }
+        case TGalleryIcon::giItalic: {
+            // The slanted stroke's round ends, of radius 0.055, just touch the bars' outer edges.
+            const int bar = grid.Thickness(0.09), top = grid.Start(0.16, bar), bottom = grid.Start(0.84, bar);
+            const double y1 = grid.Unit(top) + 0.055, y2 = grid.Unit(bottom + bar) - 0.055;
+            layers = {{Union({Stroke(0.58, y1, 0.42, y2, 0.11), grid.Bar(0.375, 0.785, top, bar),
+                              grid.Bar(0.215, 0.625, bottom, bar)}),
                        kInk}};
             break;
+        }
     }
     // An empty layer list yields a fully transparent bitmap.
     return Render(layers, size);
